On the job intention form, `back()` asks about saving only once a table row has been tapped. Someone who places the cursor straight in the amount or the self-introduction and types, or who picks another salary unit through the unit box, can go back and lose that input without any question. Typing in either control and picking a different unit should count as a change, so that `isChange()` reports it and going back asks first. Values filled in by a load, and a unit picker that leaves the unit as it was, should not count by themselves.

`back()` decides by `isChange_` alone: while it is false, the form is popped at once. The row selection handler sets the flag as soon as a row is tapped. That suits the rows whose value comes from a picker or a chooser, because the row tap is the way into them. It does not suit controls that a person can operate without selecting the row around them.

There are three such controls. The amount is a text field that takes the focus from a tap of its own, and the self-introduction is a text view that probably does the same. The unit box has its own action, `selectDanwei`, whose callback writes the picked value into the label and touches nothing else. The notification handlers in `observeTexts` do hear the typing, but they only call `KQFormRowIcon::markFilled`. So the form notices the input for its icon and forgets it for the question about saving.

Take a loaded salary of "5000元/月", shown as the amount "5000" and the unit "元/月". The person taps into the amount, changes it to "6000" and goes back. Today `isChange_` is still false at that point, so `back()` pops the form and "6000" is lost without a question. With the new handler, the first keystroke posts the change notification and sets `isChange_`, so `back()` gets past its early return and asks. For the unit, picking a value other than "元/月" today changes the label and leaves the flag false; afterwards it sets the flag as well.

I considered comparing the controls with the record inside `back()`, which would also recognise text that was typed and then restored. The record is no stable baseline, though: the form copies its controls into it whenever a chooser covers the screen, so after one visit to a chooser the two agree and the edit looks saved. A real comparison would need a separate copy of the loaded values. Setting the existing flag where the input arrives is smaller and matches how the rows already work. The price is that typing a digit and deleting it again still leads to the question, just as a row tap without a choice does now.

The change and end-editing notifications currently share one handler, and they have to part. Ending the editing proves nothing about a change, because a person may focus the amount and leave it untouched. Only the change notification may therefore set the flag, while both keep updating the icon. Setting a `TextField`'s text in code posts no change notification, so a load that fills the amount does not mark the form. I expect the text view to behave the same way, but that should be checked, since otherwise every loaded self-introduction would lead to the question.

The change handler needs the controller itself, and I capture `this` plainly there. That is sound only as long as the observers are removed before the controller goes, and they are registered with the controller as observer so that its destructor can take them back. The control stays weakly held, as before. The picker is different, because it may outlive the form, so its callback goes through a weak pointer to the screen and gives up when the screen is gone.

In the unit callback I compare the picked value with the label's present text and return when they are equal. Confirming "元/月" over "元/月" thus leaves both the label and the flag alone. On a form whose unit is still empty, any non-empty unit differs and counts as a change. The signatures stay as they are, but `isChange()` becomes true in more situations. Its description in the header mentions only a tapped row, so that wording should be widened separately.

Tests should type into the amount and into the self-introduction without selecting a row, and expect `isChange()` to be true and `back()` to show the alert instead of popping. Another pair should pick a different unit and then the same unit, expecting true and false. Two guards matter as well: a form that has only been loaded still leaves at once, and so does one whose amount was focused and left without typing.

@@ -224,10 +224,18 @@
     // followed through the change and end-editing notifications.
     KQFormRowIcon::follow(this, iconControls());
     auto& center = base::NotificationCenter::defaultCenter();
-    // The handler holds its control weakly, so a registered observer does not keep the control
-    // alive, and a notification arriving after it is gone does nothing.
-    auto onChange = [](const std::weak_ptr<ui::View>& control) {
+    // The handlers hold their control weakly, so a registered observer does not keep the control
+    // alive, and a notification arriving after it is gone lights no icon.
+    auto onEnd = [](const std::weak_ptr<ui::View>& control) {
         return [control](const base::Notification&) {
+            if (auto shown = control.lock()) KQFormRowIcon::markFilled(*shown);
+        };
+    };
+    // Typing also counts as a change that back asks about; merely ending the editing does not.
+    // The plain this is safe because the destructor removes the observers.
+    auto onChange = [this](const std::weak_ptr<ui::View>& control) {
+        return [this, control](const base::Notification&) {
+            isChange_ = true;
             if (auto shown = control.lock()) KQFormRowIcon::markFilled(*shown);
         };
     };
@@ -235,13 +243,14 @@
         // Passing the field as the sender limits the observer to this field's notifications;
         // without it, typing in another text field would also trigger the handler. End of editing
         // is followed as well as each change.
-        for (const char* name : {ui::kTextFieldTextDidChangeNotification, ui::kTextFieldTextDidEndEditingNotification})
-            center.addObserver(this, name, onChange(field), static_cast<const ui::TextField*>(field.get()));
+        const auto* sender = static_cast<const ui::TextField*>(field.get());
+        center.addObserver(this, ui::kTextFieldTextDidChangeNotification, onChange(field), sender);
+        center.addObserver(this, ui::kTextFieldTextDidEndEditingNotification, onEnd(field), sender);
     }
     if (auto introduction = selfIntroduce()) {
-        for (const char* name : {ui::kTextViewTextDidChangeNotification, ui::kTextViewTextDidEndEditingNotification})
-            center.addObserver(this, name, onChange(introduction),
-                               static_cast<const ui::TextView*>(introduction.get()));
+        const auto* sender = static_cast<const ui::TextView*>(introduction.get());
+        center.addObserver(this, ui::kTextViewTextDidChangeNotification, onChange(introduction), sender);
+        center.addObserver(this, ui::kTextViewTextDidEndEditingNotification, onEnd(introduction), sender);
     }
 }
 
@@ -299,7 +308,8 @@
 
 void KQMyIntensionController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     // Set before the section is checked, so a tap on the self-introduction row counts as well. It
-    // is set by the tap itself, even if the picker or chooser then changes nothing.
+    // is set by the tap itself, even if the picker or chooser then changes nothing. Typing and the
+    // unit box need no row tap, so observeTexts and selectDanwei set it for them.
     isChange_ = true;
     // Ends any typing before a picker or chooser opens; the salary row takes the focus back for
     // its own field below.
@@ -332,11 +342,19 @@
 
 void KQMyIntensionController::selectDanwei() {
     auto label = danwei();
-    std::weak_ptr<ui::Label> weakLabel = label;
+    // The screen is held weakly, as in selectArea: the picker may outlive it.
+    std::weak_ptr<ui::ViewController> weak = shared_from_this();
+    auto onPicked = [weak](const std::string& value) {
+        auto screen = std::static_pointer_cast<KQMyIntensionController>(weak.lock());
+        if (!screen) return;
+        auto shown = screen->danwei();
+        // Confirming the unit already shown is no change.
+        if (!shown || shown->text() == value) return;
+        shown->setText(value);
+        screen->isChange_ = true;
+    };
     KQCommonPickerView::showPickerWithDataArray(KQArrayConst::salaryUnitsArray(), label ? label->text() : "",
-                                                [weakLabel](const std::string& value) {
-                                                    if (auto shown = weakLabel.lock()) shown->setText(value);
-                                                });
+                                                onPicked);
 }
 
 void KQMyIntensionController::selectTime() {
@@ -449,6 +467,7 @@
 }
 
 void KQMyIntensionController::back() {
+    // Set by a tapped row, by typing and by a newly picked unit; a load alone does not set it.
     if (!isChange_) {
         if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
         return;
